The PNG tests check the reader mainly against files that our own writer has just made. That leaves out grey pictures and pictures with alpha, although the reader promises to turn any PNG colour type into RGB and drop alpha. Please cover these, and cover a picture wider than a surface may be, which has to be refused.

The refusal checks also need sharpening. Some of them start from a surface that is already empty, so they cannot show that a failed read clears it, or that a missing directory is what stops a write.

The interface of ReadPng makes two promises: a picture of any PNG colour type is converted to RGB with alpha dropped, and a missing, broken or oversized file gives 0 with the surface emptied. WritePng produces indexed colour for up to 256 colours and 8-bit RGB above that. A test that reads back what WritePng wrote therefore reaches only those two forms, and the conversion of the other colour types goes unchecked.

The refusal test has a quieter weakness. It declares the surface s and hands it straight to ReadPng with the path of a file that does not exist. A fresh RasterSurface has no pels, so even an added check for emptiness would prove nothing there. With 2 × 2 pels in s beforehand, a reader that returned 0 early and forgot to clear the surface would leave four pels behind, and the check would catch it.

The end of that test has the same problem in a worse form. Just before the text file is read, s has been found empty, and the failed read of "not a picture" leaves it empty again. The last line then calls WritePng with s and a path in a directory that does not exist. Since s has no pels, the call repeats the empty-surface refusal made one line earlier, and it would pass even if WritePng reported success for a path it could not open. Creating a 2 × 2 surface first leaves the missing directory as the only reason for the 0.

To test the other colour types I need files that WritePng cannot give me. I could store sample pictures beside the tests, but then the input bytes and the expected pels would live in different places, and a reader of the test could not see why a pel should have its value. I could also write the samples with libpng or compress them with zlib directly, but this test uses neither by itself, and including them could bring a new build dependency. A small builder in the test avoids both.

The builder stays short because deflate allows stored blocks, which carry their bytes uncompressed. After the two zlib header bytes 0x78 0x01 comes one final stored block, with its length and the complement of that length in little-endian order, then the raw rows and an Adler-32 checksum. Each chunk needs a CRC-32 over its type and data, which a bitwise loop computes without a table. One stored block holds at most 65535 bytes, and that is ample for these pictures, so I state the limit in a comment instead of splitting the data into several blocks.

HandmadePng takes the packed rows without filter bytes and puts filter type 0 in front of each row itself, so a case lists only the sample bytes. It finds the row length by dividing the number of bytes by the height, which works because all rows of a picture are equally long. The Adler-32 sums are kept in 64 bits and reduced once at the end; with at most 65535 bytes they cannot overflow.

All the sample pictures are 2 × 2, so four pels describe each one completely. For grey at two bits per pel the rows are 0x10 and 0xB0. The top bits of 0x10 are 00 and 01, and those of 0xB0 are 10 and 11, so the expected pels are 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. This pins down both the unpacking of a partly used byte and the scaling to the full range, because a reader that left the samples unscaled would give values from 0 to 3.

For grey with alpha and RGB with alpha I use the alpha values 0xFF, 0x80, 0x01 and 0x00. The pel 0x102030 with alpha 0x80 must come back as 0x102030. A reader that blended it with black would give roughly half of each component, and one that blended the fully transparent pel 0x405060 would lose it altogether. Opaque samples alone would not tell dropping from blending. The RGB values also differ between their components, so exchanged colour bytes would show.

I leave 16-bit samples out on purpose. The interface does not say whether the low byte is cut off or the value is rounded, so a check there would turn a guess into a requirement. The new cases expect just what the interface states. The width is compared along with the pels, and four pels at width 2 leave no doubt about the shape.

For the oversized file, kSurfaceMaxSide is 8192, so I build a grey picture 8193 pels wide and one pel high. Its raw data is 8194 bytes with the filter byte, so it fits in one stored block. The chunks and checksums are correct, which matters because a damaged file would be refused for another reason. The surface again holds 2 × 2 pels beforehand, so the test can require that ReadPng returns 0 and also leaves nothing in it. The grey cases go through the same builder and are expected to read successfully, which guards against the refusal coming from a mistake in the builder.

The fixture gains a small Save helper next to Path. It opens the file in binary mode, since these strings contain zero bytes and newline bytes that must reach the disk unchanged. The stream is a temporary object, so the file is closed before ReadPng opens it. The opening comment of the file speaks only of surfaces that are written and read back, so it has to mention the pictures built by hand as well.

The expected pels use the type of RasterSurface::pels itself, because a plain std::vector<uint32_t> has a different allocator and does not compare with it. Nothing outside the tests changes, and the present checks all stay with the results they demand today. What becomes stronger is the state from which the refusals start, so that each outcome points to the cause that the check is meant to cover.

@@ -1,6 +1,7 @@
 /*
  * Writes small surfaces as PNG files into a temporary directory, reads them back and compares the
- * pels, and looks at header bytes to see which form the writer chose. The fixture makes the
+ * pels, and looks at header bytes to see which form the writer chose. Pictures that the writer
+ * never makes (grey, with alpha, too wide) are put together here byte by byte. The fixture makes the
  * directory before each test and deletes it afterwards, so no file passes from one test to the
  * next. Reader and writer both answer 1 for success and 0 for refusal.
  */
@@ -10,11 +11,49 @@
 
 #include <unistd.h>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "decoder/render/PngFile.h"
 
 namespace kvd {
 namespace {
+
+// Numbers in a PNG file stand with the highest byte first.
+std::string BigEndian(uint32_t value)
+{
+    return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// A chunk: the length of the data, the four letters of the type with the data, and their CRC-32.
+std::string Chunk(const std::string& typeAndData)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (unsigned char byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    return BigEndian(uint32_t(typeAndData.size() - 4)) + typeAndData + BigEndian(~crc);
+}
+
+// A whole PNG file from its packed rows (without filter bytes). The rows go into one stored deflate
+// block, which holds at most 65535 bytes.
+std::string HandmadePng(int width, int height, int depth, int colourType, const std::vector<uint8_t>& rows)
+{
+    std::string raw;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i % (rows.size() / height) == 0) raw += '\0';  // filter type 0 opens each row
+        raw += char(rows[i]);
+    }
+    uint64_t a = 1, b = 0;  // the two sums of the Adler-32 checksum, reduced at the end
+    for (unsigned char byte : raw) b += a += byte;
+    const uint32_t size = uint32_t(raw.size());
+    const std::string sizes = {char(size), char(size >> 8), char(~size), char(~size >> 8)};
+    const std::string form = {char(depth), char(colourType), 0, 0, 0};
+    return "\x89PNG\r\n\x1A\n" + Chunk("IHDR" + BigEndian(width) + BigEndian(height) + form) +
+           Chunk("IDAT\x78\x01\x01" + sizes + raw + BigEndian(uint32_t(((b % 65521) << 16) | (a % 65521)))) +
+           Chunk("IEND");
+}
 
 class PngFiles : public ::testing::Test {
 protected:
@@ -27,6 +66,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    void Save(const char* name, const std::string& bytes) const
+    {
+        std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
 
     std::filesystem::path dir_;
 };
@@ -49,6 +92,29 @@
     EXPECT_EQ(back.width, 5);
     EXPECT_EQ(back.height, 3);
     EXPECT_EQ(back.pels, s.pels);
+}
+
+// Colour type 0 is grey, 4 grey with alpha, 6 RGB with alpha; the writer chooses none of them.
+TEST_F(PngFiles, GreyAndAlphaPicturesAreReadAsRgb)
+{
+    struct Case {
+        int depth;
+        int colourType;
+        std::vector<uint8_t> rows;
+        decltype(RasterSurface::pels) pels;
+    } cases[] = {
+        {2, 0, {0x10, 0xB0}, {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}},
+        {8, 4, {0x00, 0xFF, 0x20, 0x80, 0x90, 0x01, 0xFF, 0x00}, {0x000000, 0x202020, 0x909090, 0xFFFFFF}},
+        {8, 6, {0x0A, 0x1B, 0x2C, 0xFF, 0x10, 0x20, 0x30, 0x80, 0xFF, 0x00, 0x01, 0x01, 0x40, 0x50, 0x60, 0x00},
+         {0x0A1B2C, 0x102030, 0xFF0001, 0x405060}},
+    };
+    for (const Case& c : cases) {
+        Save("made.png", HandmadePng(2, 2, c.depth, c.colourType, c.rows));
+        RasterSurface back;
+        ASSERT_EQ(ReadPng(Path("made.png"), back), 1) << c.colourType;
+        EXPECT_EQ(back.width, 2) << c.colourType;
+        EXPECT_EQ(back.pels, c.pels) << c.colourType;
+    }
 }
 
 // Byte 24 of the file is the bit depth, byte 25 the colour type (3 indexed, 2 RGB).
@@ -82,7 +148,10 @@
 TEST_F(PngFiles, BrokenOrMissingFilesAreRefused)
 {
     RasterSurface s;
+    // Each refused read starts with pels in the surface, so that finding it empty means something.
+    ASSERT_EQ(CreateSurface(s, 2, 2), 1);
     EXPECT_EQ(ReadPng(Path("none.png"), s), 0);
+    EXPECT_TRUE(s.pels.empty());
 
     ASSERT_EQ(CreateSurface(s, 40, 40), 1);
     ASSERT_EQ(WritePng(s, Path("cut.png")), 1);
@@ -94,10 +163,20 @@
     EXPECT_TRUE(s.pels.empty());
 
     std::ofstream(Path("text.png")) << "not a picture";
+    ASSERT_EQ(CreateSurface(s, 2, 2), 1);
     EXPECT_EQ(ReadPng(Path("text.png"), s), 0);
+    EXPECT_TRUE(s.pels.empty());
+
+    // One pel wider than a surface may be, in a file that is sound otherwise.
+    ASSERT_EQ(CreateSurface(s, 2, 2), 1);
+    Save("wide.png", HandmadePng(kSurfaceMaxSide + 1, 1, 8, 0, std::vector<uint8_t>(kSurfaceMaxSide + 1)));
+    EXPECT_EQ(ReadPng(Path("wide.png"), s), 0);
+    EXPECT_TRUE(s.pels.empty());
 
     RasterSurface empty;
     EXPECT_EQ(WritePng(empty, Path("empty.png")), 0);
+    // With pels to write, only the missing directory can be the cause.
+    ASSERT_EQ(CreateSurface(s, 2, 2), 1);
     EXPECT_EQ(WritePng(s, (dir_ / "no" / "such" / "dir.png").string()), 0);
 }
 
